Searching a level for cover again, say after a crate has moved, makes the world forget which agent holds which cover spot. Agents already hiding lose their reservation, so a second agent can be sent to the same spot, which is what reservations exist to prevent. A repeated search should keep each reservation where the new result still has a free spot in practically the same place, facing the same way, and let it lapse otherwise. If two owners want the same new spot, the nearer one should get it. When the search finds exactly the same spots, pointers to them should stay valid too.

`NavWorld::findCover` is one statement today. It runs `findCoverSpots` over the mesh, wraps the result in a fresh `CoverMap` and assigns that to `cover_`. The spots are right afterwards, but a `CoverMap` is more than its spots: it also records which owner holds which spot, through `reserve`, `release` and `holder`. The fresh map starts with no holders, so the assignment throws away every reservation along with the old spots.

That does no harm on the first search, when nobody holds anything. It matters on a later one, and the method is public and documented as replacing any spots found before, so a later search is an intended use. The agents do not learn that their hold is gone. One of them still crouches behind its wall while `holder` answers -1 for that spot, and the next agent that asks is free to reserve it.

Take owner 7 holding a spot at (4, 0, 2) with normal (0, 0, -1), and a search with a `spacing` of 1 that finds this spot again plus one new spot elsewhere. Under the present line, the new map reports -1 for the spot, and a `reserve` by owner 9 succeeds. With the new code, the distance between the old and the new spot is 0, within the limit of 0.5, and the dot product of the normals is 1, above `kSameFacing`. Owner 7 therefore holds the spot in the new map before that map replaces `cover_`, and the `reserve` by owner 9 returns false.

Spots have no identity that survives a search, so I have to match them by place. The mesh is the same in both searches, so with an unchanged `spacing` a surviving spot probably comes back at the identical position. With a different `spacing` it shifts along the edge. Half of the new `spacing` is a natural limit: it usually reaches the closest point tried on the same edge, yet it stops short of the neighbour one full step away. If the obstacle behind a spot has gone, its hold should lapse and not slide to the next spot along the wall.

Distance alone is not enough near corners, where two spots can be close together and hide from different directions. I therefore also require the normals to agree to within about 45 degrees, as a dot product of at least 0.7. This treats the normals as unit vectors. `CoverSpot` only promises that they are horizontal, so the unit length is probable but still has to be checked in the cover finder. The `low` flag plays no part in the match, because an obstacle that became lower still gives the agent the same place to hide.

Contention needs some care. Suppose the spacing grows from 1 to 2, owner 7 held the spot at x = 3, owner 9 held the one at x = 4, and the new search has only x = 4 within reach of either, on the same edge with the same normal. The limit is now 1, so both owners match it. Walking the old spots in order would hand it to owner 7 if its spot came first, although owner 9 is standing exactly there. I collect all the pairs first and sort them by distance, so the pair at distance 0 is served before the pair at distance 1. Owner 9 keeps its place, and `reserve` then returns false for owner 7, which goes without.

There is one trap in `reserve`: it lets go of whatever the owner held before. An owner with two candidate spots would take the nearer one and then move to the farther one when its second pair comes up. A set of owners already settled prevents that. A refused owner is not put in the set, so it can still get its next nearest candidate if that one is free.

When the new search gives exactly the same spots in the same order, there is nothing to replace. In that case I return early and leave `cover_` alone. This keeps the holds without any matching, and it also keeps every `CoverSpot` pointer that the map has handed out valid, whereas today's assignment leaves them dangling even when nothing changed. When the spots do differ, old pointers still go stale, so callers that keep them have to ask the map again. The navigation benchmark calls `findCover` directly and still gets a full search each time.

The carrying-over could instead live in `CoverMap` as an operation of its own. Its public `spots`, `holder` and `reserve` already provide everything needed, though, and `NavWorld` is where the old and the new map exist side by side. Free functions beside `detourCopy` keep the change local and leave the class interfaces alone. The cost is the number of held spots times the number of new spots, which should be small next to the ray casts of the search itself.

A test should reserve a spot, search again with unchanged physics, and expect the same holder and the same spot address. A second test should add an obstacle elsewhere and expect the hold to be found at the old position, with another owner refused. A third should remove the obstacle behind the held spot and expect that owner to hold nothing. The coarser-spacing case with two owners deserves its own check, because it is the one that depends on the sort.

@@ -2,11 +2,15 @@
  * Turns navmesh bytes into a working world: the bytes come from the cache or a fresh build, Detour
  * takes a copy of them as its mesh, and the queries, planner and crowd are built on that mesh.
  * Both sources go through the same opening step, so cached and built bytes meet the same checks.
- * The cover search comes last, because it needs the finished mesh and query.
+ * The cover search comes last, because it needs the finished mesh and query. It may run again
+ * later, while agents hide, so the spots they hold are carried from the old result to the new one.
  */
 #include "platform/ai/nav/NavWorld.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ai/nav/NavMeshCache.hpp"
 #include "platform/core/Log.hpp"
@@ -17,11 +21,54 @@
 // Nodes a one-call query (nearest point, straight walk) may open.
 constexpr int kQueryNodes = 2048;
 
+// How well the normals of two cover spots must agree for them to count as the same place: the
+// cosine of about 45 degrees, so a hold does not move round a corner.
+constexpr float kSameFacing = 0.7f;
+
 // Mesh bytes as Detour owns them: it frees them with the mesh.
 unsigned char* detourCopy(const std::vector<unsigned char>& bytes) {
     auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes.size()), DT_ALLOC_PERM));
     if (copy) std::memcpy(copy, bytes.data(), bytes.size());
     return copy;
+}
+
+bool sameSpot(const CoverSpot& a, const CoverSpot& b) {
+    return a.position == b.position && a.normal == b.normal && a.low == b.low;
+}
+
+// A spot of a new search that can stand in for the one `owner` held, and how far apart they are.
+struct HoldMatch {
+    float distance;
+    int owner;
+    const CoverSpot* spot;
+};
+
+// Each spot held in `before` paired with every spot of `after` within `reach` of it that faces the
+// same way; nearest pairs first.
+std::vector<HoldMatch> matchHolds(const CoverMap& before, const CoverMap& after, float reach) {
+    std::vector<HoldMatch> matches;
+    for (const CoverSpot& held : before.spots()) {
+        const int owner = before.holder(&held);
+        if (owner == -1) continue;
+        for (const CoverSpot& spot : after.spots()) {
+            const float distance = glm::distance(held.position, spot.position);
+            if (distance <= reach && glm::dot(held.normal, spot.normal) >= kSameFacing)
+                matches.push_back({distance, owner, &spot});
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const HoldMatch& a, const HoldMatch& b) { return a.distance < b.distance; });
+    return matches;
+}
+
+// Gives the owners of `before` their places in `after`; one without a free match holds nothing.
+void carryHolds(const CoverMap& before, CoverMap& after, float reach) {
+    std::unordered_set<int> settled;
+    for (const HoldMatch& match : matchHolds(before, after, reach)) {
+        // Reserving again would let go of the nearer spot the owner already has.
+        if (settled.contains(match.owner)) continue;
+        if (after.reserve(match.spot, match.owner)) settled.insert(match.owner);
+    }
 }
 
 }  // namespace
@@ -83,7 +130,15 @@
 }
 
 void NavWorld::findCover(const PhysicsWorld& physics, const CoverSearchDef& def) {
-    cover_ = CoverMap(findCoverSpots(*mesh_, *query_, physics, def));
+    std::vector<CoverSpot> found = findCoverSpots(*mesh_, *query_, physics, def);
+    const std::vector<CoverSpot>& known = cover_.spots();
+    // Nothing changed: the map stays, and with it the holds and the pointers it handed out.
+    if (std::equal(found.begin(), found.end(), known.begin(), known.end(), sameSpot)) return;
+    CoverMap next(std::move(found));
+    // Spots along an edge lie `spacing` apart, so half of it does not reach the neighbour of a
+    // spot that is gone.
+    carryHolds(cover_, next, def.spacing * 0.5f);
+    cover_ = std::move(next);
 }
 
 }  // namespace sl
